The tests for the two cross-promotion selectors leave ordinary outcomes unchecked. Nothing covers the cross-promotion-first selector when its provider gets ready, or when another provider is ready beforehand, with or without a show waiting. For the cross-promotion-last selector, a mediation provider that never answers is covered, but not one that reports a failure or answers late. Please cover these cases, including who is asked to prepare, and make the existing fallback test confirm that the selection is still running on a single prepare before the failure. These choices decide which ad a player gets.

The suite checks who is asked to prepare, when, and who is chosen. For CrossPromoFirstSelector, the existing test concentrates on the route where the cross-promotion provider fails and the selector falls back. The main promise of that selector is the opposite route: the cross-promotion provider gets ready and wins. A selector that always went on to the fallback could still satisfy the failure case, so the successful route needs a test of its own.

I know from the selector that it awaits a preparation of the first cross-promotion provider before the base selector sees the list, and returns that provider at once if it becomes ready. Two things follow that a test can pin down. The mediation provider hears nothing in that case, and a provider that is ready already does not shorten the wait.

For the successful route I use the two simulated providers, with mediation first in the list so that list order cannot explain the result. After 2.5 s the task should be complete with crossPromo as its result. I also expect exactly one entry ending in ":Preparing" for crossPromo, an empty mediationStates and no FallBackLine. The result alone would not show that mediation was left in peace, so the recorded states matter as much as the winner.

The case of a provider that is ready beforehand needs something I can put into that state directly. Preparing the simulated mediation provider first would work, but it would add simulated time and recorded states that have nothing to do with the selection. A ScriptedProvider is simpler: Report(AdState::Ready) sets its ready flag and its state, and prepareCalls then shows whether the selector ever asked it. The Last test already builds such a provider inline as silent, so I give that type the name ScriptedMediation and use it there too.

The ready case should hold for both values of the immediate argument. At present Run passes false to SelectProvider unconditionally, so it cannot express a selection that a show is waiting for. I add a trailing parameter that defaults to false. A call such as Run(selector, {crossPromo, mediation}, 2.5f) still passes false, while the new test can pass true as the fourth argument.

A separate helper for the true case would duplicate the call and the clock movement for one boolean. A loop over false and true inside one test is shorter, but the second pass must not start with a prepared crossPromo. I therefore reset the provider at the top of each pass and clear crossPromoStates after the reset. In that order the list holds only what the current selection causes, and the expected count of one prepare is valid in both passes. A SCOPED_TRACE tells the passes apart when a check fails.

In the existing failure test, the checks at 0.4 s say that no fallback line has appeared and that mediation has not been prepared. Both would also hold if the selector had done nothing at all, or if the task had already ended. I add that crossPromo has exactly one prepare at that point and that the task is still running. These follow from the test's own timing, because 0.4 s is inside a prepare that fails at half a second.

For CrossPromoLastSelector, the silent provider shows what happens when the time-out ends the wait. An explicit failure is a different signal, and the selector should act on it without sitting out the rest of the wait. I let a scripted provider stay silent for 1 s, check that it has one prepare call and that crossPromo has none, and then report PrepareFailed. After another 2.5 s the selection should have ended with crossPromo.

The numbers make that test meaningful. The silent case is still waiting at 9.9 s, so a selector that ignored the failure would still be running at 3.5 s and ASSERT_TRUE(task.IsCompleted()) would stop the test. With the failure respected, the task completes and prepareCalls has two entries, because the first-ready selection asks the failed provider again. I keep the scripted provider first in the list, as the silent case does, so that this second call rests on an order already exercised there.

The opposite edge is a mediation provider that answers late but in time. Here the scripted provider reports Ready after 9 s, and 0.5 s more gives the answer time to reach the task. The total of 9.5 s stays below the 9.9 s at which the silent case is still waiting, so the time-out cannot be what ends the selection. The expected result is the slow provider itself, with one prepare call and an empty crossPromoStates. This guards against a selector that gives up on mediation early and starts a cross-promotion prepare behind its back.

I considered calling SetFailPrepare on the simulated mediation provider for the failure case. That would also reach a failure, but at a moment chosen by the simulation. With Report, the test decides when the failure comes and can check the state just before it. The simulated crossPromo provider remains in all these cases, since the selectors have to recognise a real cross-promotion provider.

I leave out selections where every provider fails and lists with several cross-promotion providers. Their outcome depends on the first-ready selector's handling, which still has to be checked before a test fixes it. The introductory comment gains a sentence about the scripted stand-in, because the recorded states and the log are not the only things a test reads. Production code stays untouched, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * prepares run out and resets both providers, so a selection begins with neither of them prepared.
  * A test then starts a selection, moves the world's clock by hand and reads the task, the recorded
  * provider states and the log. The simulated time that has passed decides what may have happened,
- * so the Advance amounts are part of what is tested.
+ * so the Advance amounts are part of what is tested. Where a provider has to be ready beforehand
+ * or to answer on cue, a scripted one stands in for mediation, and its recorded calls are read too.
  */
 #include "framework/modules/advertisements/selectors/CrossPromoFirstSelector.h"
 
@@ -22,6 +23,8 @@
 
 using Interstitial = Ads::IInterstitialAdResult;
 using ProviderPtr = std::shared_ptr<Ads::IAdUnitProvider<Interstitial>>;
+// Not a cross-promotion provider, and it answers only when the test reports a state on it.
+using ScriptedMediation = AdTests::ScriptedProvider<Interstitial, Ads::InterstitialAdResult, 7>;
 constexpr const char* FallBackLine =
     "[Advertisements:CrossPromoFirstSelector] CrossPromo provider was not ready, falling back to default provider.";
 
@@ -43,8 +46,10 @@
         Record(*crossPromo, crossPromoStates);
     }
     // Runs until the selection ends or `seconds` have passed.
-    Engine::Task<ProviderPtr> Run(Ads::ISelector<Interstitial>& selector, std::vector<ProviderPtr> list, float seconds) {
-        auto task = selector.SelectProvider(list, "menu", false, {});
+    // `immediate`: a show waits for the answer.
+    Engine::Task<ProviderPtr> Run(Ads::ISelector<Interstitial>& selector, std::vector<ProviderPtr> list, float seconds,
+                                  bool immediate = false) {
+        auto task = selector.SelectProvider(list, "menu", immediate, {});
         // The task may still be running when the time is up, so callers assert IsCompleted before
         // they read Result.
         world->Advance(seconds, 0.1f);
@@ -71,6 +76,8 @@
     world->Advance(0.4f, 0.1f);
     EXPECT_EQ(Count(FallBackLine), 0u);
     EXPECT_EQ(Prepares(mediationStates), 0u) << "the cross-promotion provider alone first";
+    EXPECT_EQ(Prepares(crossPromoStates), 1u) << "one prepare of its own";
+    EXPECT_FALSE(task.IsCompleted());
     world->Advance(0.2f, 0.1f);
     EXPECT_EQ(Count(FallBackLine), 1u) << "its failure after half a second";
     EXPECT_EQ(Prepares(crossPromoStates), 2u) << "tried again among all";
@@ -88,6 +95,34 @@
     EXPECT_EQ(Count(FallBackLine), 1u);
 }
 
+TEST_F(CrossPromoSelectorTest, CrossPromotionFirstAsksNobodyElseWhenItGetsReady) {
+    Ads::Selectors::CrossPromoFirstSelector<Interstitial> selector;
+    // Mediation stands first in the list, so the choice cannot come from list order.
+    auto task = Run(selector, {mediation, crossPromo}, 2.5f);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), ProviderPtr(crossPromo));
+    EXPECT_EQ(Prepares(crossPromoStates), 1u);
+    EXPECT_TRUE(mediationStates.empty()) << "never prepared";
+    EXPECT_EQ(Count(FallBackLine), 0u);
+}
+
+TEST_F(CrossPromoSelectorTest, CrossPromotionFirstPassesOverAProviderThatIsReadyAlready) {
+    Ads::Selectors::CrossPromoFirstSelector<Interstitial> selector;
+    auto readyOne = std::make_shared<ScriptedMediation>();
+    readyOne->Report(AdState::Ready);
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "a show waits" : "no show waits");
+        // Cleared after the reset, so the list holds only what this selection causes.
+        crossPromo->Reset();
+        crossPromoStates.clear();
+        auto task = Run(selector, {readyOne, crossPromo}, 2.5f, immediate);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), ProviderPtr(crossPromo));
+        EXPECT_EQ(Prepares(crossPromoStates), 1u);
+        EXPECT_TRUE(readyOne->prepareCalls.empty());
+    }
+}
+
 TEST_F(CrossPromoSelectorTest, CrossPromotionLastAsksTheMediationProviderAloneFirst) {
     Ads::Selectors::CrossPromoLastSelector<Interstitial> selector;
     // Cross-promotion stands first in the list, so the choice of mediation cannot come from list
@@ -99,7 +134,7 @@
     EXPECT_EQ(Count(FallBackLine), 0u);
 
     // A mediation provider that never answers: the ad layer's time-out, then the first ready of all.
-    auto silent = std::make_shared<AdTests::ScriptedProvider<Interstitial, Ads::InterstitialAdResult, 7>>();
+    auto silent = std::make_shared<ScriptedMediation>();
     auto waiting = selector.SelectProvider({silent, crossPromo}, "menu", false, {});
     world->Advance(9.9f, 0.1f);
     EXPECT_EQ(silent->prepareCalls.size(), 1u);
@@ -112,5 +147,36 @@
     EXPECT_EQ(silent->prepareCalls.size(), 2u) << "the first-ready selection asks it again";
 }
 
+TEST_F(CrossPromoSelectorTest, CrossPromotionLastFallsBackWithoutTheTimeOutWhenMediationFails) {
+    Ads::Selectors::CrossPromoLastSelector<Interstitial> selector;
+    auto failing = std::make_shared<ScriptedMediation>();
+    auto task = selector.SelectProvider({failing, crossPromo}, "menu", false, {});
+    world->Advance(1.0f, 0.1f);
+    EXPECT_EQ(failing->prepareCalls.size(), 1u);
+    EXPECT_TRUE(crossPromoStates.empty()) << "still waiting for mediation";
+    EXPECT_FALSE(task.IsCompleted());
+    failing->Report(AdState::PrepareFailed);
+    // 3.5 s in all, far short of the time-out: only the failure can have ended the wait.
+    world->Advance(2.5f, 0.1f);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), ProviderPtr(crossPromo));
+    EXPECT_EQ(failing->prepareCalls.size(), 2u) << "the first-ready selection asks it again";
+}
+
+TEST_F(CrossPromoSelectorTest, CrossPromotionLastWaitsForASlowMediationProvider) {
+    Ads::Selectors::CrossPromoLastSelector<Interstitial> selector;
+    auto slow = std::make_shared<ScriptedMediation>();
+    auto task = selector.SelectProvider({slow, crossPromo}, "menu", false, {});
+    world->Advance(9.0f, 0.1f);
+    EXPECT_FALSE(task.IsCompleted());
+    slow->Report(AdState::Ready);
+    // 9.5 s in all, still inside the time-out.
+    world->Advance(0.5f, 0.1f);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), ProviderPtr(slow));
+    EXPECT_EQ(slow->prepareCalls.size(), 1u);
+    EXPECT_TRUE(crossPromoStates.empty()) << "never prepared";
+}
+
 }  // namespace
 }  // namespace DummyAdsTests
